FindTokenPartner takes a list of token pairs as strings, but it only works for pairs whose two tokens are one character each. A pair such as "[[" and "]]" is passed over silently. A pair with one longer token is matched by that token's first character alone. Please support symbol-kind pairs with tokens of any length. The position may lie on any character of a token, and the result should give the whole token and the position where it starts. Results for one-character pairs, including the PHP brackets, must stay as they are.

TSynTokenMatch declares OpenToken and CloseToken as strings, so the interface promises tokens of any length. The matcher does not keep that promise. In the loop over pairs, FindTokenPartner accepts an opener only when c equals OpenToken[0] and OpenToken[1] is the terminator, and it tests the closer in the same way. Any longer token falls into the else branch and is skipped, so the caller gets 0, the same answer as for a position with no bracket at all.

A pair of mixed length fares worse, because it gives a wrong answer instead of none. The loop checks the length of only the token it has just compared, and TScan is then built from found->OpenToken[0] and found->CloseToken[0]. Take the pair "[" and "]]" on the text `[a]`, with both brackets in a symbol style. At column 1 the opener is accepted, the search looks for a bare ']', finds it at column 3 and returns 2, although "]]" never occurs. With the whole token compared, the result is 1, an opener without partner.

For a pair with two long tokens, take the line `if [[ $a ]]; then` and the pair "[[" and "]]", again with the brackets styled as symbols. Today columns 4 and 5 both give 0. What I want is 2 for either column, with OpenToken "[[" at column 4 and CloseToken "]]" at column 10. From column 10 or 11 the result should be -2 with the same two positions.

The cheapest part to keep is the search itself. NextOf looks for either of two characters and uses SSE2 where it can, and it works just as well as a filter on the first character of each token. So TScan keeps open and close as those first characters, and it gains a reference to the pair and the two token lengths. The full comparison happens only at the candidates NextOf returns.

That comparison belongs in TTextSpan, because the span knows where its readable bytes end. A token near the end of the text must not be compared past that end, and the span used for a closer stops at the closer's own position. Spells therefore checks the remaining length before it calls std::memcmp. It replaces operator[], whose job in Kind it takes over. It also refuses a token of length 0, so an empty string can never count as found and bring the loops to a standstill.

Kind now has two questions to answer: which token stands at the position, and whether it is made of symbols. I move the style lookup, with its lazy styling in slices, into IsSymbolAt and otherwise leave it as it is. Kind then asks it about every character of the token. Checking only the first character would be shorter, but a token could then begin in an operator and run into a string or comment, which is what this matcher exists to exclude. For a one-character token the loop runs once and asks about the same style as before.

If both tokens of a pair fit at one position, one has to win. I let the longer one count, because otherwise a short token that is a prefix of the other would hide it every time. If the two tokens are identical, the opener wins, which is also what the present `c == open ? 1 : -1` gives.

Long tokens bring a problem that single characters do not have, namely overlap. All three partner loops continue at p + 1. With "]]" and the text `]]]`, that would find a closer at the first bracket and another at the second, and the nesting level would be off by one. Kind therefore records in step how far its last answer reaches, and the loops continue at p + scan.step. When Kind returns 0, step is 1, and a one-character token also has a step of 1, so the loops visit the same positions as now for the existing pairs.

The same overlap affects the token at the starting position. Trying each possible offset to the left of pos would be simple, but in `[[[` the middle bracket could then belong to a token starting at column 1 or at column 2, depending on the order of the attempts. Covering reads the line from its start instead and returns the token that contains pos. The closer's search also reads its line from the start, so the two agree on where the tokens lie. In `[[[` the first two brackets form the token, and the third stands alone.

Reading the line from its start costs time on a long line, and single characters cannot overlap. The loop therefore keeps the direct comparison of c when both lengths are 1 and calls Covering only for the other pairs. This also preserves the existing behaviour of one-character pairs whose TokenKind is not the symbol kind, since the direct comparison asks for no symbol style beyond the TokenKind check. Covering does require symbol styles, so support for longer tokens is limited to symbol-kind pairs.

Covering moves pos to the start of the token. This is why pos loses its const, and it lets most of the code below remain as written: the closer's span still ends at pos, and the same-line loop still stops there. Only the forward search has to begin at pos + scan.openLength instead of pos + 1. The character and the style are read before pos moves, so TokenAttri still describes the character at the position asked about. The values of length, styledTo and lineStart are needed earlier, so they are now read before the loop over pairs.

Fill reads one character from the control, which is not enough for a longer token. I pass it the spelling from the pair, since the text has just been compared with exactly that string. For a one-character token both ways yield the same Latin-1 character, so the strings in matches do not change there.

Both bracketmarks.cpp and the editing tests use PhpTokenPairs(), whose pairs are all single characters, so they take the direct comparison and get today's results. FindTokenPartnerNear retries one column to the left, and because any character of a token now counts, a caret just behind "]]" should work without further change. The code that draws the marks probably assumes a width of one character, and that has to be checked before anyone gives it a longer pair.

A test should pin the `[[ $a ]]` example from all four bracket columns, nested pairs on one line and across lines, and a run of three brackets. It should also cover the mixed pair "[" and "]]" on `[a]`, which must give 1, and a token cut off by the end of the text, such as a single ']' as the last character. A long token inside a string must neither match nor count towards the nesting. The existing checks for round, square and curly brackets guard the one-character path. The tests need a lexer that gives these brackets an operator style.

@@ -6,6 +6,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -28,7 +29,12 @@
             data = reinterpret_cast<const char *>(
                 ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, start, end - start));
     }
-    char operator[](long pos) const { return data[pos - from]; }
+    // Whether the whole token stands at pos, within the span.
+    bool Spells(long pos, const char *token, long length) const
+    {
+        return length > 0 && to - pos >= length
+               && std::memcmp(data + (pos - from), token, size_t(length)) == 0;
+    }
 };
 
 // The first position in from..to holding a or b; to when none does.
@@ -55,11 +61,20 @@
 
 struct TScan {
     TSynEditor *ed;
-    char open;
+    const TSynTokenMatch &pair;
+    char open; // the first characters of the two tokens
     char close;
+    long openLength;
+    long closeLength;
+    long step = 1; // from the position Kind was last asked about to the next one to look at
     std::array<signed char, 256> kinds; // per style: 1 symbol, 0 not, -1 not yet asked
 
-    TScan(TSynEditor *editor, char o, char c) : ed(editor), open(o), close(c) { kinds.fill(-1); }
+    TScan(TSynEditor *editor, const TSynTokenMatch &p)
+        : ed(editor), pair(p), open(p.OpenToken[0]), close(p.CloseToken[0]),
+          openLength(long(std::strlen(p.OpenToken))), closeLength(long(std::strlen(p.CloseToken)))
+    {
+        kinds.fill(-1);
+    }
 
     bool IsSymbolStyle(int style)
     {
@@ -67,32 +82,60 @@
             kinds[size_t(style)] = TokenKindOfStyle(ed, style) == tkSymbolKind ? 1 : 0;
         return kinds[size_t(style)] == 1;
     }
-    // 1 for an opener, -1 for a closer, 0 for anything else at pos. Text below styledTo (the
+    // Whether the character at pos has a symbol style. Text below styledTo (the
     // control's styled part) keeps the style it had before the last change, which is right
     // unless that change opened a string or a comment (the control restyles what it shows);
     // text that never had a style (style 0 there) is styled first, ahead in slices, so that
     // styling goes only as far as the partner lies and happens once.
-    int Kind(const TTextSpan &text, long pos, long &styledTo, long length)
-    {
-        const char c = text[pos];
-        if (c != open && c != close)
-            return 0;
+    bool IsSymbolAt(long pos, long &styledTo, long length)
+    {
         int style = int(ed->SendScintilla(Sci::SCI_GETSTYLEAT, pos)) & 0xFF;
         if (style == 0 && pos >= styledTo) {
             ed->EnsureStyledTo(qMin(length - 1, pos + 0xFFFF));
             styledTo = ed->SendScintilla(Sci::SCI_GETENDSTYLED);
             style = int(ed->SendScintilla(Sci::SCI_GETSTYLEAT, pos)) & 0xFF;
         }
-        if (!IsSymbolStyle(style))
+        return IsSymbolStyle(style);
+    }
+    // 1 for an opener, -1 for a closer, 0 for anything else starting at pos. Every character of
+    // a token has to be a symbol; where both tokens fit, the longer one counts.
+    int Kind(const TTextSpan &text, long pos, long &styledTo, long length)
+    {
+        step = 1;
+        const bool opens = text.Spells(pos, pair.OpenToken, openLength);
+        const bool closes = text.Spells(pos, pair.CloseToken, closeLength);
+        if (!opens && !closes)
             return 0;
-        return c == open ? 1 : -1;
+        const int kind = opens && (!closes || openLength >= closeLength) ? 1 : -1;
+        const long size = kind == 1 ? openLength : closeLength;
+        for (long p = pos; p < pos + size; ++p)
+            if (!IsSymbolAt(p, styledTo, length))
+                return 0;
+        step = size;
+        return kind;
+    }
+    // As Kind, for the token that covers pos; pos moves to its start. The line is read from the
+    // left, as the search for a closer's partner reads it, so that both see the same tokens in
+    // a run like "[[[".
+    int Covering(long &pos, long lineStart, long lineEnd, long &styledTo, long length)
+    {
+        const TTextSpan text(ed, lineStart, lineEnd);
+        for (long p = NextOf(text, lineStart, pos + 1, open, close); p <= pos;
+             p = NextOf(text, p + step, pos + 1, open, close)) {
+            const int kind = Kind(text, p, styledTo, length);
+            if (kind != 0 && p + step > pos) {
+                pos = p;
+                return kind;
+            }
+        }
+        return 0;
     }
 };
 
-void Fill(TSynEditor *ed, long pos, QString &token, QPoint &where)
+void Fill(TSynEditor *ed, long pos, const char *spelling, QString &token, QPoint &where)
 {
     where = ed->CharPosOf(pos);
-    token = QString(QChar::fromLatin1(char(ed->SendScintilla(Sci::SCI_GETCHARAT, pos))));
+    token = QString::fromLatin1(spelling);
 }
 
 } // namespace
@@ -121,25 +164,29 @@
         return 0;
     const long line = position.y() - 1;
     const long lineEnd = ed->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-    const long pos = ed->PositionOf(position.x(), position.y());
+    long pos = ed->PositionOf(position.x(), position.y());
     if (pos >= lineEnd)
         return 0;
     ed->EnsureStyledTo(lineEnd);
     const char c = char(ed->SendScintilla(Sci::SCI_GETCHARAT, pos));
     const int style = int(ed->SendScintilla(Sci::SCI_GETSTYLEAT, pos));
     const int kind = TokenKindOfStyle(ed, style);
+    const long length = ed->SendScintilla(Sci::SCI_GETLENGTH);
+    const long lineStart = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    long styledTo = ed->SendScintilla(Sci::SCI_GETENDSTYLED);
     int result = 0;
     const TSynTokenMatch *found = nullptr;
     for (const TSynTokenMatch &p : pairs) {
         if (p.TokenKind != kind)
             continue;
-        if (c == p.OpenToken[0] && !p.OpenToken[1]) {
-            result = 1;
-        } else if (c == p.CloseToken[0] && !p.CloseToken[1]) {
-            result = -1;
-        } else {
+        TScan scan(ed, p);
+        // Single characters cannot overlap, so the rest of the line does not matter to them.
+        if (scan.openLength == 1 && scan.closeLength == 1)
+            result = c == scan.open ? 1 : c == scan.close ? -1 : 0;
+        else
+            result = scan.Covering(pos, lineStart, lineEnd, styledTo, length);
+        if (result == 0)
             continue;
-        }
         found = &p;
         break;
     }
@@ -149,22 +196,19 @@
     matches.TokenKind = kind;
     matches.TokenAttri = ed->lexer()->description(style);
     if (result == 1)
-        Fill(ed, pos, matches.OpenToken, matches.OpenTokenPos);
+        Fill(ed, pos, found->OpenToken, matches.OpenToken, matches.OpenTokenPos);
     else
-        Fill(ed, pos, matches.CloseToken, matches.CloseTokenPos);
-
-    const long length = ed->SendScintilla(Sci::SCI_GETLENGTH);
-    TScan scan(ed, found->OpenToken[0], found->CloseToken[0]);
-
-    long styledTo = ed->SendScintilla(Sci::SCI_GETENDSTYLED);
+        Fill(ed, pos, found->CloseToken, matches.CloseToken, matches.CloseTokenPos);
+
+    TScan scan(ed, *found);
     if (result == 1) {
         int level = 1;
-        const TTextSpan text(ed, pos + 1, length);
-        for (long p = NextOf(text, pos + 1, length, scan.open, scan.close); p < length;
-             p = NextOf(text, p + 1, length, scan.open, scan.close)) {
+        const TTextSpan text(ed, pos + scan.openLength, length);
+        for (long p = NextOf(text, pos + scan.openLength, length, scan.open, scan.close); p < length;
+             p = NextOf(text, p + scan.step, length, scan.open, scan.close)) {
             level += scan.Kind(text, p, styledTo, length);
             if (level == 0) {
-                Fill(ed, p, matches.CloseToken, matches.CloseTokenPos);
+                Fill(ed, p, found->CloseToken, matches.CloseToken, matches.CloseTokenPos);
                 return 2;
             }
         }
@@ -175,9 +219,8 @@
     const TTextSpan text(ed, 0, pos);
     // The same line, left of the closer: the nearest unmatched opener is the partner.
     std::vector<long> stack;
-    const long lineStart = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     for (long p = NextOf(text, lineStart, pos, scan.open, scan.close); p < pos;
-         p = NextOf(text, p + 1, pos, scan.open, scan.close)) {
+         p = NextOf(text, p + scan.step, pos, scan.open, scan.close)) {
         const int k = scan.Kind(text, p, styledTo, length);
         if (k == 1)
             stack.push_back(p);
@@ -185,7 +228,7 @@
             stack.pop_back();
     }
     if (!stack.empty()) {
-        Fill(ed, stack.back(), matches.OpenToken, matches.OpenTokenPos);
+        Fill(ed, stack.back(), found->OpenToken, matches.OpenToken, matches.OpenTokenPos);
         return -2;
     }
     // Lines above: the openers a line leaves unmatched answer the closers still pending, the
@@ -197,7 +240,7 @@
         stack.clear();
         long closers = 0;
         for (long p = NextOf(text, start, end, scan.open, scan.close); p < end;
-             p = NextOf(text, p + 1, end, scan.open, scan.close)) {
+             p = NextOf(text, p + scan.step, end, scan.open, scan.close)) {
             const int k = scan.Kind(text, p, styledTo, length);
             if (k == 1)
                 stack.push_back(p);
@@ -208,7 +251,8 @@
         }
         const long open = long(stack.size());
         if (open >= pending) {
-            Fill(ed, stack[size_t(open - pending)], matches.OpenToken, matches.OpenTokenPos);
+            Fill(ed, stack[size_t(open - pending)], found->OpenToken, matches.OpenToken,
+                 matches.OpenTokenPos);
             return -2;
         }
         pending = pending - open + closers;
